When the Writer refuses a message, because a text or a key is not valid UTF-8 or a coordinate is not finite, the failure gives only the reason. In a message with several tunnels, nobody can tell which value to correct. A refused message should also say where the first bad value sits, in the same dotted and indexed path form that the app's read failures use. For a bad key, the path should lead to the object that holds it, and a fault at the top should still have no path. The reason texts and the JSON output must stay the same.

The three places where the Writer records a failure all build it with an empty path. `Writer::key` and `Writer::text` use "text is not valid UTF-8", and `Writer::f64` uses "a coordinate is not a finite number". `Failure::describe()` appends a path only when there is one, so a writer's failure always comes out as the bare message. The reason is correct, but it does not say which value caused it.

That matters most for the messages this writer is built for. The comment in `key` says that map keys are tunnel names from outside, so a bad byte can arrive through any of several similar entries. The reader already keeps a path of keys and list indexes for the app, and `describe()` already knows how to print one. The writing side is the only half that leaves the path blank, so filling it in needs no new way of reporting.

The obvious design is a stack of segments inside the Writer, pushed by `key` and by the begin calls and popped by the end calls. I decide against it for two reasons. It would need a new member and changes to the small inline functions in the class declaration, and every successful message would pay for strings that only a failure needs. Messages that fail should be rare, so the cost belongs there.

The buffer already holds everything the path needs. `out_` is compact JSON written by the Writer itself, and at the moment of failure it stops exactly where the bad key or value would go. A forward scan can keep a list of the containers that are still open, with the current item index for an array and the current key for an object. The failure is recorded only while `failure_` is empty, so the scan runs at most once per message, and its cost is linear in what has been written.

The scan has few cases. An opening bracket adds a container, and a closing bracket drops the innermost one. A comma moves the innermost container on by one item and forgets its key. A string is skipped as a whole, with a backslash taking the next character along, so brackets, commas and escaped quotes inside a text cannot disturb the count. A string directly followed by a colon is a key, because a string value is followed by a comma, by a closing bracket or by nothing.

The order of the calls matters here. In all three functions `separate()` runs first, and I rely on it having written any comma that is due, so that an array's index already points at the new item. The path must also be taken before `json::appendString` or the literal `null` extends the buffer. The existing checks sit between those two steps, so they stay where they are and only the second field of the `Failure` changes.

Take a buffer that holds `{"tunnels":[{"name":"home"},{"name":` when a text with the byte 0xFF arrives. Today the path is empty and `describe()` gives "text is not valid UTF-8". With the new code, the object that held "home" is already closed, the comma has moved the array to index 1, and the last object's key is `name`. The path is therefore `tunnels[1].name`, and `describe()` gives "text is not valid UTF-8 (at `tunnels[1].name`)".

For a coordinate, take `{"exit":{"latitude":52.5,"longitude":` followed by an infinite value. The present result is "a coordinate is not a finite number" with no path. The new path is `exit.longitude`, because the comma clears `latitude` before the next key is seen. The buffer still receives `null` as before, and the message is still refused at `finish()`.

A bad key needs its own rule. The key itself cannot go into the path, since its bytes are exactly what is invalid, and the previous key would be misleading. This is why the comma clears the key: when a key is due, the innermost object has none, and the path ends at that object. A bad tunnel name inside `{"tunnels":{"home":1,` therefore gives `tunnels` and not `tunnels.home`. A bad key in the outermost object, or a bad text that is the whole message, leaves the path empty, and `describe()` then prints the message alone as it does now.

Keys in the buffer are quoted and escaped, whereas a path should show the name itself. I pass the quoted slice to `json::parse`, which returns the decoded content, so a tunnel called `a"b` appears under that name and not as `a\"b`. Keeping the quotes on the slice has a second benefit: an empty key is stored as two quote characters, so it differs from having no key yet. The dot depends on the position in the list and not on whether the path is still empty, so an empty first key keeps its dot before the next key. If parsing ever failed, the slice as written would be used.

Callers notice one thing: `path` can now be filled for a writer's failure, so `describe()` can be longer for it. The envelope code returns `w.finish()` directly, so its failures carry the path too, starting at the envelope's own keys. The `message` field keeps its exact words. Any existing check that compares the full `describe()` text of a nested writer failure still has to be looked for. The comment at the top of the file and the one above `describe()` should both mention the writer's path.

Tests should pin down a bad text in the second item of a list, a bad key after a good one, a non-finite coordinate in a nested object, and a bad text at the top with an empty path. One case should place brackets, commas and an escaped quote in an earlier text, to show that the scan skips them. Another should write two bad values and expect the path of the first. A valid message should still come out byte for byte as before.

@@ -3,8 +3,9 @@
  * parsed JSON tree against a record's field table and stops at the first fault, wording it one way
  * under the tool's rules and another under the app's, and keeping a path of keys and list indexes
  * that only the app's message shows. The Writer appends compact JSON to one string, tracks per
- * open container whether a comma is due, and remembers the first text that is not valid UTF-8 so
- * that finish() refuses the whole message.
+ * open container whether a comma is due, and remembers the first text that is not valid UTF-8 or
+ * coordinate that is not finite, so that finish() refuses the whole message. That failure carries
+ * a path of the same form, worked out from the JSON written up to the fault.
  */
 #include "coding.hpp"
 
@@ -29,6 +30,59 @@
   std::string s = json::formatDouble(d);
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// A container that a Writer's buffer leaves open, and how far writing has come in it.
+struct OpenContainer {
+  bool array = false;
+  std::size_t index = 0;  // the current item of an array
+  std::string_view key;   // the current key of an object, quoted as written; empty when a key is due
+};
+
+// The containers that `out` leaves open, outermost first. `out` is what a Writer has appended so
+// far: compact JSON whose strings are all closed and which stops where a key or a value is due.
+std::vector<OpenContainer> openContainers(std::string_view out) {
+  std::vector<OpenContainer> open;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    switch (out[i]) {
+      case '{': open.push_back({false, 0, {}}); break;
+      case '[': open.push_back({true, 0, {}}); break;
+      case '}':
+      case ']': open.pop_back(); break;
+      case ',':
+        ++open.back().index;
+        open.back().key = {};
+        break;
+      case '"': {
+        // The string is skipped whole, so brackets and commas inside it do not count. Only a key
+        // is followed by ':'.
+        std::size_t start = i++;
+        while (out[i] != '"') i += out[i] == '\\' ? 2 : 1;
+        if (i + 1 < out.size() && out[i + 1] == ':') open.back().key = out.substr(start, i + 1 - start);
+        break;
+      }
+      default: break;  // ':' and the characters of numbers, true, false and null
+    }
+  }
+  return open;
+}
+
+// The path of the place where `out` stops, spelled like a reader's: `{"a":[1,{"b":` gives
+// "a[1].b". Where a key is due, the path ends at the object that would hold it.
+std::string writtenPath(std::string_view out) {
+  std::string path;
+  const auto open = openContainers(out);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i].array) {
+      path += "[" + std::to_string(open[i].index) + "]";
+      continue;
+    }
+    if (open[i].key.empty()) break;
+    if (i > 0) path += '.';
+    auto name = json::parse(open[i].key);  // undoes the quotes and escapes
+    path += name ? name->text : std::string(open[i].key);
+  }
+  return path;
 }
 
 }  // namespace
@@ -254,8 +308,9 @@
 
 void Writer::key(std::string_view name) {
   separate();
-  // Map keys are tunnel names from outside, so they are checked like texts.
-  if (!unicode::valid(name) && !failure_) failure_ = Failure{"text is not valid UTF-8", {}};
+  // Map keys are tunnel names from outside, so they are checked like texts. The path of a bad key
+  // is that of its object, because the key itself cannot be shown.
+  if (!unicode::valid(name) && !failure_) failure_ = Failure{"text is not valid UTF-8", writtenPath(out_)};
   json::appendString(out_, name);
   out_ += ':';
   afterKey_ = true;
@@ -263,7 +318,8 @@
 
 void Writer::text(std::string_view value) {
   separate();
-  if (!unicode::valid(value) && !failure_) failure_ = Failure{"text is not valid UTF-8", {}};
+  // The path is taken before the text is appended, while the buffer still stops at its place.
+  if (!unicode::valid(value) && !failure_) failure_ = Failure{"text is not valid UTF-8", writtenPath(out_)};
   json::appendString(out_, value);
 }
 
@@ -272,7 +328,7 @@
   // A non-finite value is written as null, to keep the output well formed, and fails the message
   // at finish().
   if (!std::isfinite(value)) {
-    if (!failure_) failure_ = Failure{"a coordinate is not a finite number", {}};
+    if (!failure_) failure_ = Failure{"a coordinate is not a finite number", writtenPath(out_)};
     out_ += "null";
     return;
   }
@@ -289,6 +345,7 @@
 
 namespace Proto {
 // Appends the path only when there is one, e.g. "key `gateway_mac` not found (at
-// `policies.wg0.except[0].network`)".
+// `policies.wg0.except[0].network`)". A Writer's failure reads the same way, e.g. "text is not
+// valid UTF-8 (at `tunnels[1].name`)".
 std::string Failure::describe() const { return path.empty() ? message : message + " (at `" + path + "`)"; }
 }  // namespace Proto
